The test that runs one query text repeatedly writes its conditions into the text, so nothing here checks a repeated query whose values are bound to ? marks. Cover that case: successive runs of one text with different values, and two recordsets of one text open together, must each read the rows of their own value. A leftover value would give a wrong account total without any error.

The reuse test runs a query built from kLines, with its conditions written as literals: 方向 = True and a date between # signs. What changes between its runs is the books, as when 已作废 is set to 1 and 记录数 must then read 0. No value is bound in that query, so the test says nothing about a text that stays the same while its values differ. The connection keeps prepared statements by their text and funOpenRecordset also accepts a SqlCommand with values, so such a text is exactly the one whose statement is handed out again.

Two faults could hide there. A statement taken back from the cache could still carry the value of its previous run, or two recordsets opened on one text could end up sharing a statement, so that one moves the other's cursor. Both would give a plausible but wrong sum rather than a failure, which is why I want exact amounts checked. I expect the program to handle both correctly today; the gap is in the coverage.

I select by 记录号, because one voucher with lines 1 and 2 is then enough and every row stays on account 101. Binding 科目编号 instead would need rows on a second account, which might have to exist in the chart of accounts, and I would have to check that first. The new case needs the same starting voucher as the reuse test, so the four statements that clear both tables and insert voucher 1 move into a helper, leaveOneVoucher. The reuse test calls it and starts from the same rows as before.

With line 1 at 12.5 and line 2 at 7.25, the summing text ending in 记录号 = ? must give 12.5 for the value 1 and 7.25 for the value 2. The value 3 matches no line; the aggregate still returns a row, so the open succeeds, and its Null sum reads as 0. Running the value 1 once more must give 12.5 again, which shows that the order of the runs does not matter. Under the present lines none of these values is ever bound, so a statement that kept the value 1 would go unnoticed; under the new ones the second run would read 12.5 and fail.

For the recordsets open together, an aggregate is a poor probe, because its single row is already read when the recordset opens. I use a plain select of 金额 with 记录号 >= ? in line order. The recordset opened with 1 has a second row to fetch after the other one has been opened with 2. The second must stand on 7.25, the first must still stand on 12.5, and moveNext on the first must bring it to 7.25. None of this reads a query plan, so the case needs no KESSORY_FILE_ONLY and can run against a server book too.

@@ -25,6 +25,15 @@
     = QStringLiteral("Select Count(金额) As 记录数,Sum(金额) As 科目合计 From 记账凭证内容 Where 科目编号 "
                      "Like '101' And 编号 Not In(Select 编号 From 记账凭证 Where 记账凭证.已作废) ");
 
+// Leaves one voucher of March in the books, with one line of 12.5 on account 101.
+void leaveOneVoucher(TestDb& db)
+{
+    db.exec("DELETE FROM 记账凭证内容");
+    db.exec("DELETE FROM 记账凭证");
+    db.exec("INSERT INTO 记账凭证 (编号,凭证号码,月份,记账日期) VALUES (1,1,3,'2026-03-02 09:00:00')");
+    db.exec("INSERT INTO 记账凭证内容 (编号,记录号,方向,金额,科目编号,日期) VALUES (1,1,1,12.5,'101','2026-03-02')");
+}
+
 } // namespace
 
 TEST(QueryPlans, PerSideSumsReadOnlyThatSidesIndexAndTheVoidedListIsCovered)
@@ -47,10 +56,7 @@
 TEST(QueryPlans, AReusedStatementSeesTheBooksAsTheyAreAtEachRun)
 {
     TestDb db(TestDb::Rows::Sample);
-    db.exec("DELETE FROM 记账凭证内容");
-    db.exec("DELETE FROM 记账凭证");
-    db.exec("INSERT INTO 记账凭证 (编号,凭证号码,月份,记账日期) VALUES (1,1,3,'2026-03-02 09:00:00')");
-    db.exec("INSERT INTO 记账凭证内容 (编号,记录号,方向,金额,科目编号,日期) VALUES (1,1,1,12.5,'101','2026-03-02')");
+    leaveOneVoucher(db);
     // The text as the program writes it: True and a #date# that the adapter rewrites before the first run.
     const QString sql = kLines + QStringLiteral(" And 方向 = True And 日期 < #2026-04-01#");
     auto sum = [&] {
@@ -66,3 +72,28 @@
     ASSERT_TRUE(basDBOperate::funOpenRecordset(sql, rs));
     EXPECT_EQ(rs->integer(QStringLiteral("记录数")), 0);
 }
+
+TEST(QueryPlans, StatementsOfOneTextReadTheRowsOfTheirOwnValue)
+{
+    TestDb db(TestDb::Rows::Sample);
+    leaveOneVoucher(db);
+    db.exec("INSERT INTO 记账凭证内容 (编号,记录号,方向,金额,科目编号,日期) VALUES (1,2,1,7.25,'101','2026-03-05')");
+    auto open = [](const QString& sql, int line) {
+        basDBOperate::RecordsetPtr rs = basDBOperate::funNewRecordset();
+        EXPECT_TRUE(basDBOperate::funOpenRecordset(kessory::SqlCommand{sql, {line}}, rs));
+        return rs;
+    };
+    const QString oneLine = kLines + QStringLiteral(" And 记录号 = ?");
+    EXPECT_DOUBLE_EQ(open(oneLine, 1)->number(QStringLiteral("科目合计")), 12.5);
+    EXPECT_DOUBLE_EQ(open(oneLine, 2)->number(QStringLiteral("科目合计")), 7.25);
+    EXPECT_DOUBLE_EQ(open(oneLine, 3)->number(QStringLiteral("科目合计")), 0.0);
+    EXPECT_DOUBLE_EQ(open(oneLine, 1)->number(QStringLiteral("科目合计")), 12.5);
+    // Open at once, the two neither share a value nor move each other's cursor.
+    const QString linesFrom = QStringLiteral("Select 金额 From 记账凭证内容 Where 记录号 >= ? Order By 记录号");
+    basDBOperate::RecordsetPtr both = open(linesFrom, 1);
+    basDBOperate::RecordsetPtr second = open(linesFrom, 2);
+    EXPECT_DOUBLE_EQ(second->number(QStringLiteral("金额")), 7.25);
+    EXPECT_DOUBLE_EQ(both->number(QStringLiteral("金额")), 12.5);
+    both->moveNext();
+    EXPECT_DOUBLE_EQ(both->number(QStringLiteral("金额")), 7.25);
+}
